The overlay drawing tests look at a few pixels per image. A mark that is off-centre, has the wrong size or spills outside the declared damage can pass, and spilled pixels would stay behind in pooled frames. Please have the tests check the visible extent of marks and hold each image they draw to its damage. Also cover the per-mark visibility switches, an effect's first millisecond, placement through crop and zoom, click marks partway through their life, the latest event of each kind, clicks without a coordinate space, and more unusable render sizes. The existing checks must stay.

The drawing tests judge an image by probing chosen pixels. That answers whether something is drawn at one place, but it says little about where a mark ends. The arrow test, for instance, probes one point inside the arrow plus (90, 90) and (300, 300), so an arrow three times too large could satisfy all three probes. The halo test probes along the single row y = 100, so an oval of the right width but the wrong height would go unnoticed.

The more serious gap is damage. Image documents damage() as the part that may hold non-transparent pixels, with everything else transparent, and the pool clears just that part when a buffer is reused. A mark that draws one pixel beyond its declared box therefore leaves that pixel in a later frame. At present draw() checks that the call succeeded and returns the image without comparing its pixels with its damage.

The basis for both improvements is a helper, ink(), that returns the smallest PixelRect holding every pixel that differs from Bgra{}. It grows the box with PixelRect::united, which ignores an empty side, so the default empty rectangle is a valid start. Scanning every pixel is slow in principle, but the frames drawn here are at most 400 by 400, which is 160,000 reads, and I accept that for a test.

I put the damage check in draw() rather than in one dedicated test. Every image that passes through the fixture is then held to the contract, including images from tests written later. The alternative is a separate test that lists each kind of mark, and that list would have to grow by hand. The check passes when uniting the damage with the ink gives the damage back. I skip it when the ink is empty, because two empty rectangles can be written with different numbers and comparing them proves nothing.

draw() has three outcomes to keep apart: an error, success without an image, and an image. The present conditional returns an empty optional for the first two, and the first has already failed the expectation. I keep that behaviour with an early return, so the damage check runs only when there is an image to inspect. Tests that expect std::nullopt still receive it.

The visibility switches deserve their own test, because a switch wired to the wrong mark is an easy mistake. I put the resting pointer at 0.25 and the click at 0.75 of a 400 by 200 frame, so their marks fall in different halves. With every switch off there must be no image. With one switch on there must be visible pixels, and for the pointer, halo and click they must stay in the proper half. I leave the badge's half open, since nothing I rely on fixes where it sits.

For the effect's own time range, the lines around the last check of the empty-image test cover a time before any event, a time after the click is over, and the last millisecond of an effect that ends at 200. I add the matching lower bound. With start_ms at 150 and a click at 100, the click is current at both 149 and 150, so the start alone decides. At 149 the result is empty, and at 150 there is an image, because the start is inclusive and the end exclusive.

The crop has a negative check right where I extend the tests: a point just outside the crop is not placed. That check cannot tell whether a point inside the crop lands correctly. I use a click at (0.2, 0.3) with the crop {0.1, 0.1, 0.2, 0.4}. Relative to the crop the click is at (0.5, 0.5), which is pixel (100, 50) of a 200 by 100 frame, whereas ignoring the crop would put it at (40, 30). The new test requires red at the first pixel and transparency at the second.

The order of crop and zoom matters too. With the transform {2, -0.25, -0.5}, the cropped position (0.5, 0.5) becomes (0.75, 0.5), so the dot sits at pixel (150, 50) and (100, 50) is clear. Applying the transform to the raw 0.2 would give 0.15 instead, which is a visibly different place. I also compare the ink's reach on both sides of the centre, with one pixel of tolerance for antialiasing. This catches a dot that covers its centre but is shifted.

For the arrow, the neighbouring comment gives the numbers: k is 0.032 × 400 / 34, about 0.376, and the polygon spans about 33k by 40k, so roughly 12 by 15 pixels. The outline adds a little on each side, so I give the position and the size a tolerance of a few pixels instead of claiming exact edges. Doubling cursor_size must make the ink wider and taller. I don't demand exactly double, because the outline need not scale with the polygon.

The halo can be pinned more tightly, since its radius of 28 and line of 3.36 pixels are stated next to its probes. The outer radius is 29.68, so around (200, 100) the ink runs from about 170 to 230 across and from 70 to 130 down. An oval with the right width passes the present probes on row 100, but it fails the new expectation on the ink's y or height. One pixel of tolerance covers rounding of faint edge pixels.

The size and alpha of a click mark are defined by click_mark, but a drawing test should show that the rasterizer passes it the click's age. At 325 of 650 ms a ring is wider than at 0, a pulse is narrower, and a dot keeps its width while its alpha falls from 0.9 to 0.45, that is from about 230 to about 115. I compare ring and pulse widths rather than give them in pixels, because I would have to guess the base size for the frame. A left click's ring must also be hollow, which complements the right-click case.

On the index side, the click() helper always passes kTop, so a click that doesn't state its coordinate space cannot be built with it. I give it the same optional space argument that cursor() has, placed last with a default, so existing calls keep their meaning. A click at y = 0.25 without a space must be read as 0.75, and both numbers are exact in binary. The same test checks that the latest click and shortcut replace the earlier one exactly at their timestamps, even with other kinds in between.

Finally, the unusable-size test passes a NaN width and nothing else. The rasterizer promises exportFailed for any size that is not finite or does not fit, so I add a NaN height, both infinities, a side of 1e300, and 1e10 by 1e10, where each side fits 64 bits but the byte count does not. A side of 40000 is different: it is a sound number that exceeds the image limit of 32767, and the header describes a frame that cannot be made as an empty result. I pin that distinction through draw(), which fails the test if an error comes back instead.

@@ -2,7 +2,8 @@
  * Tests the marks drawn over a recording for the pointer, clicks, shortcuts and a resting pointer.
  * The first tests check the index, which tells what is current at a given time, and the functions
  * that give a click mark's size and an outline's colour. The OverlayTest cases then hand an index,
- * an effect and a time to the rasterizer and probe single pixels of the premultiplied BGRA image.
+ * an effect and a time to the rasterizer and probe single pixels of the premultiplied BGRA image,
+ * or the box around all its visible pixels. The fixture also holds each image to its damage.
  * Having nothing to draw is a normal result there, an empty optional, and is kept apart from an
  * error.
  */
@@ -33,8 +34,9 @@
                            std::optional<InteractionCoordinateSpace> space = kTop) {
   return {InteractionCursorEvent{t, x, y, space, std::nullopt}};
 }
-InteractionEventDTO click(std::int64_t t, double x, double y, InteractionMouseButton b = InteractionMouseButton::left) {
-  return {InteractionClickEvent{t, x, y, b, kTop}};
+InteractionEventDTO click(std::int64_t t, double x, double y, InteractionMouseButton b = InteractionMouseButton::left,
+                          std::optional<InteractionCoordinateSpace> space = kTop) {
+  return {InteractionClickEvent{t, x, y, b, space}};
 }
 InteractionEventDTO shortcut(std::int64_t t) { return {InteractionShortcutEvent{t, {"Control", "Shift", "4"}}}; }
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(index.cursors()[0].point, (InteractionPoint{0.3, 0.8}));
   // Compares addresses: the state points into the index's own list, so the index must outlive it.
   EXPECT_EQ(index.state(100, 500).cursor, &index.cursors()[1]);
+}
+
+TEST(InteractionEventIndex, TakesTheLatestEventOfEachKind) {
+  const std::vector events{click(100, 0.25, 0.25, InteractionMouseButton::right, std::nullopt), shortcut(150),
+                           click(200, 0.5, 0.5), cursor(300, 0.5, 0.5), shortcut(400)};
+  const InteractionEventIndex index(events);
+  ASSERT_EQ(index.clicks().size(), 2u);
+  ASSERT_EQ(index.shortcuts().size(), 2u);
+  // The first click has no space, so its y is turned over like a cursor's.
+  EXPECT_EQ(index.clicks()[0], (InteractionClickSample{100, {0.25, 0.75}, InteractionMouseButton::right}));
+  EXPECT_EQ(index.state(199, 1000).click, &index.clicks()[0]);
+  EXPECT_EQ(index.state(200, 1000).click, &index.clicks()[1]);
+  EXPECT_EQ(index.state(299, 1000).cursor, nullptr);
+  // The events between two of one kind don't disturb them.
+  EXPECT_EQ(index.state(399, 1000).shortcut, &index.shortcuts()[0]);
+  EXPECT_EQ(index.state(400, 1000).shortcut, &index.shortcuts()[1]);
 }
 
 TEST(InteractionEventIndex, DwellsWhenThePointerRestsForTheThreshold) {
@@ -162,6 +180,17 @@
   return e;
 }
 
+// The smallest rectangle holding every visible pixel, or an empty one when there is none.
+image::PixelRect ink(const image::Image& picture) {
+  image::PixelRect box;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != image::Bgra{}) box = box.united({x, y, 1, 1});
+    }
+  }
+  return box;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   // Draws one frame with a full crop and no zoom unless told otherwise. An empty return means
@@ -174,7 +203,14 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a function
     // that returns one.
     EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : std::nullopt;
+    if (!result || !*result) return std::nullopt;
+    // The pool clears only the damage, so a pixel drawn outside it would show up in a later frame.
+    const auto damage = (*result)->damage();
+    const auto drawn = ink(**result);
+    if (!drawn.empty()) {
+      EXPECT_EQ(damage.united(drawn), damage) << "drawn outside the damage";
+    }
+    return std::move(*result);
   }
   // Made anew for each test, but shared by all draws within one, so later draws can reuse pooled
   // images.
@@ -195,6 +231,46 @@
   EXPECT_EQ(draw(index, overlay_effect(), 50), std::nullopt);   // before any event
   EXPECT_EQ(draw(index, overlay_effect(), 800), std::nullopt);  // the click is over
   EXPECT_TRUE(draw(index, ended, 199).has_value());
+  // The start is inclusive; the click is current at both times, so only the start decides.
+  auto late = overlay_effect();
+  late.start_ms = 150;
+  EXPECT_EQ(draw(index, late, 149), std::nullopt);
+  EXPECT_TRUE(draw(index, late, 150).has_value());
+}
+
+TEST_F(OverlayTest, EachSwitchShowsItsOwnMark) {
+  using Effect = models::InteractionVideoEffectDTO;
+  // At 1000 every mark is due: the pointer has rested for the threshold in the left half, and the
+  // click is in the right half.
+  const std::vector events{cursor(0, 0.25, 0.5), cursor(1000, 0.25, 0.5), click(1000, 0.75, 0.5), shortcut(1000)};
+  const InteractionEventIndex index(events);
+  auto off = overlay_effect();
+  off.cursor_visible = false;
+  off.click_visible = false;
+  off.shortcut_visible = false;
+  EXPECT_EQ(draw(index, off, 1000, {400, 200}), std::nullopt);
+
+  struct Case {
+    const char* name;
+    bool Effect::*shown;
+    image::PixelRect within;
+  };
+  const Case cases[] = {
+      {"cursor", &Effect::cursor_visible, {0, 0, 200, 200}},
+      {"dwell", &Effect::dwell_visible, {0, 0, 200, 200}},
+      {"click", &Effect::click_visible, {200, 0, 200, 200}},
+      {"shortcut", &Effect::shortcut_visible, {0, 0, 400, 200}},  // anywhere in the frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = off;
+    effect.*c.shown = true;
+    const auto image = draw(index, effect, 1000, {400, 200});
+    ASSERT_TRUE(image);
+    const auto drawn = ink(*image);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(c.within.united(drawn), c.within);
+  }
 }
 
 TEST_F(OverlayTest, AClickDotSitsOnTheZoomedContent) {
@@ -221,6 +297,27 @@
             std::nullopt);
 }
 
+TEST_F(OverlayTest, AMarkIsPlacedThroughTheCropAndThenTheZoom) {
+  const std::vector events{click(100, 0.2, 0.3)};
+  const InteractionEventIndex index(events);
+  // The click is in the middle of the crop: (0.2 − 0.1) / 0.2 = 0.5 and (0.3 − 0.1) / 0.4 = 0.5.
+  const models::NormalizedVideoCropDTO crop{0.1, 0.1, 0.2, 0.4};
+  auto cropped = draw(index, overlay_effect(), 100, {200, 100}, std::nullopt, crop);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->pixel(100, 50), (image::Bgra{0, 0, 230, 230}));
+  EXPECT_EQ(cropped->pixel(40, 30), image::Bgra{});  // its place without the crop
+  // The dot reaches equally far to both sides of its centre.
+  const auto dot = ink(*cropped);
+  EXPECT_NEAR(100 - dot.x, dot.x + dot.width - 100, 1);
+  EXPECT_NEAR(50 - dot.y, dot.y + dot.height - 50, 1);
+
+  // The zoom takes the cropped 0.5 to 2 × 0.5 − 0.25 = 0.75 across and leaves it at 0.5 down.
+  auto zoomed = draw(index, overlay_effect(), 100, {200, 100}, VideoZoomTransform{2, -0.25, -0.5}, crop);
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->pixel(150, 50), (image::Bgra{0, 0, 230, 230}));
+  EXPECT_EQ(zoomed->pixel(100, 50), image::Bgra{});
+}
+
 TEST_F(OverlayTest, TheArrowIsDrawnBelowRightOfThePointerUnlessTheVideoShowsIt) {
   const std::vector events{cursor(100, 0.25, 0.25)};
   const InteractionEventIndex index(events);
@@ -233,6 +330,19 @@
   EXPECT_GT(image->pixel(100 + int(14 * k), 100 + int(24 * k)).a, 200);
   EXPECT_EQ(image->pixel(90, 90), image::Bgra{});
   EXPECT_EQ(image->pixel(300, 300), image::Bgra{});
+  // The outline reaches a little beyond the polygon, hence the wide tolerances.
+  const auto arrow = ink(*image);
+  EXPECT_NEAR(arrow.x, 100, 5);
+  EXPECT_NEAR(arrow.y, 100, 5);
+  EXPECT_NEAR(arrow.width, 33 * k, 6);
+  EXPECT_NEAR(arrow.height, 40 * k, 6);
+
+  auto doubled = overlay_effect();
+  doubled.cursor_size = 2;
+  auto large = draw(index, doubled, 100, {400, 400});
+  ASSERT_TRUE(large);
+  EXPECT_GT(ink(*large).width, arrow.width);
+  EXPECT_GT(ink(*large).height, arrow.height);
 
   // This event says that the recorded video already shows the pointer, so no arrow is added and
   // nothing remains to draw.
@@ -274,6 +384,12 @@
   EXPECT_EQ(image->pixel(228, 100).g, 0);
   EXPECT_EQ(image->pixel(200, 100), image::Bgra{});
   EXPECT_EQ(image->pixel(240, 100), image::Bgra{});
+  // The outer edge is 28 + 3.36 / 2 = 29.68 from the centre in every direction.
+  const auto ring = ink(*image);
+  EXPECT_NEAR(ring.x, 170, 1);
+  EXPECT_NEAR(ring.y, 70, 1);
+  EXPECT_NEAR(ring.width, 60, 1);
+  EXPECT_NEAR(ring.height, 60, 1);
   // Not resting long enough: nothing to draw.
   EXPECT_EQ(draw(index, effect, 900, {400, 200}), std::nullopt);
 }
@@ -290,6 +406,36 @@
   EXPECT_NEAR(centre.a, 0.8 * 255, 3);
 }
 
+TEST_F(OverlayTest, AClickMarkIsDrawnForItsAge) {
+  using S = models::InteractionClickStyleDTO;
+  const std::vector events{click(0, 0.5, 0.5)};
+  const InteractionEventIndex index(events);
+  const auto mark_at = [&](S style, std::int64_t t) {
+    auto effect = overlay_effect();
+    effect.click_style = style;
+    return draw(index, effect, t, {400, 400});
+  };
+  // 325 is halfway through a click's 650 ms: a ring has grown, a pulse has shrunk and a dot has
+  // only faded.
+  const auto new_ring = mark_at(S::ring, 0);
+  const auto half_ring = mark_at(S::ring, 325);
+  ASSERT_TRUE(new_ring && half_ring);
+  EXPECT_GT(ink(*half_ring).width, ink(*new_ring).width);
+  EXPECT_EQ(new_ring->pixel(200, 200), image::Bgra{});  // a left click leaves the middle empty
+
+  const auto new_pulse = mark_at(S::pulse, 0);
+  const auto half_pulse = mark_at(S::pulse, 325);
+  ASSERT_TRUE(new_pulse && half_pulse);
+  EXPECT_LT(ink(*half_pulse).width, ink(*new_pulse).width);
+
+  const auto new_dot = mark_at(S::dot, 0);
+  const auto half_dot = mark_at(S::dot, 325);
+  ASSERT_TRUE(new_dot && half_dot);
+  EXPECT_NEAR(ink(*half_dot).width, ink(*new_dot).width, 1);
+  EXPECT_NEAR(new_dot->pixel(200, 200).a, 0.9 * 255, 1);
+  EXPECT_NEAR(half_dot->pixel(200, 200).a, 0.45 * 255, 1);
+}
+
 TEST_F(OverlayTest, ATinyRenderSizeStillGivesTwoByTwo) {
   const std::vector events{shortcut(0)};
   auto image = draw(InteractionEventIndex(events), overlay_effect(), 0, {1, 1});
@@ -302,10 +448,20 @@
 TEST_F(OverlayTest, AnUnusableRenderSizeFailsTheFrame) {
   const std::vector events{shortcut(0)};
   const InteractionEventIndex index(events);
-  // Calls the rasterizer directly, because draw() would count the expected error as a test
-  // failure.
-  EXPECT_EQ(rasterizer.image(index, overlay_effect(), 0, {0, 0, 1, 1}, nullptr, {std::nan(""), 100}, std::nullopt),
-            std::unexpected(protocol::VideoEditExportError::exportFailed));
+  // The last two are finite: 1e300 doesn't fit 64 bits, and neither does the byte count of
+  // 1e10 × 1e10 pixels, although each side does.
+  const RenderSize sizes[] = {
+      {std::nan(""), 100}, {100, std::nan("")}, {HUGE_VAL, 100}, {100, -HUGE_VAL}, {1e300, 100}, {1e10, 1e10},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // Calls the rasterizer directly, because draw() would count the expected error as a test
+    // failure.
+    EXPECT_EQ(rasterizer.image(index, overlay_effect(), 0, {0, 0, 1, 1}, nullptr, size, std::nullopt),
+              std::unexpected(protocol::VideoEditExportError::exportFailed));
+  }
+  // A sound size beyond image::kMaxSide gives no image, but it isn't an error.
+  EXPECT_EQ(draw(index, overlay_effect(), 0, {40000, 100}), std::nullopt);
 }
 
 TEST_F(OverlayTest, ReusedFramesCarryNoMarksOfEarlierOnes) {
